Several export benchmarks can report a time for work that failed. The one-by-one export ignores whether its files were written, and the benchmarks that only render ignore a picture that could not be made. The benchmarks that do check say only that some file or image failed, blame encoding even when rendering or saving was the cause, and keep running afterwards. A failed export, rendering or encoding should end the benchmark concerned at once, with a message naming the file or size and, for exports, the system's reason where known, so that nobody trusts a meaningless number.

These benchmarks exist to give times that can be compared, so a time is only worth having if the work behind it was done. `BM_ExportAllSizesOneByOne` hands the outcome of `WritePngJobs` to `benchmark::DoNotOptimize` and never looks at it. If no file can be written, the loop still finishes and a time is reported. That time is probably shorter than a real one, so the failure looks like a speed-up.

The render benchmarks have the same gap. `RenderDocument` returns nullptr when the image cannot be created or memory runs out while painting, and `RenderDocumentInto` does so in the same situations. `BM_RenderAllSizes`, `BM_RenderAllSizesOneThreadKept` and `BM_DottedArcsAtTwelveSizes` pass the pointer straight to `DoNotOptimize`, which accepts a null pointer as readily as any other. The largest scale in `kExportScales` is 64, which makes a 1024 x 1024 image, so a shortage of memory would most likely show there first.

Three benchmarks do check, but their messages help little. `BM_ExportAllSizesTwoThreads` compares a count of `kWritten` results with the number of jobs and says "an export file failed", without saying which file or why. `BM_EncodeAllSizes` says "an image could not be encoded" for three different situations: the image was null because rendering failed before the loop, the PNG encoding failed, or the file could not be written. `BM_EncodeAllSizesInMemory` uses the same text for the first two of these.

Those three also carry on after the failure. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to get out of a range-based loop over `state`. None of the three does, so the remaining sizes and iterations still run for a result that has already been rejected. Each failure therefore has to be followed by a `return`. A plain `break` would leave only the inner loop over the sizes, whereas `return` leaves both loops, and the library accepts it once the run has been skipped.

For the two export benchmarks I want one shared function, `ExportOrSkip`, which calls `WritePngJobs`, looks through the results in job order and reports the first job whose result is not `kWritten`. Both benchmarks then apply the same rule and word the failure in the same way. `WritePngJobs` can already fill a vector with the errno of each failed job, so the reason is available without touching the exporter. That vector is the last parameter, so I also have to pass the `fit` argument before it. I give it `EdgeFit::kAsDrawn`, which is its default, so the pictures being exported are the same as before.

The errno is documented as 0 when nothing tells the cause, so the reason is appended only when it is nonzero. I read the vector as having one entry per job, which is probably what "in job order" means, but it should be confirmed in the implementation. Both vectors are checked against their size before they are indexed. A results vector shorter than the jobs therefore counts as a failure, as it does with the present count comparison in `BM_ExportAllSizesTwoThreads`. A result of `kNotStarted` counts as a failure too, which is right here because no `ExportProgress` is passed that could ask for a stop.

Take a disk that is full when the 1024 x 1024 file is written, with errno 28 on Linux. At present the one-by-one benchmark reports a time as if nothing had happened, and the two-thread benchmark says "an export file failed". With `ExportOrSkip`, both end with the path of the file, which finishes in `icon.1024x1024.png`, followed by " could not be exported: No space left on device". If the errno is 0, the message stops after "exported". The jobs come largest first, so with several failures the largest file is the one named, even if another thread failed earlier in time.

For rendering and encoding there is no path or errno to show, so the size is the useful detail. `SizeText` already gives the form used in the export file names, and a small function, `SkipAtSize`, puts it in front of what went wrong. A null image at scale 2 in `BM_RenderAllSizes` passes unnoticed today. In future it ends the run with "32x32 could not be rendered". The kept-memory benchmark and the dotted arcs use the same wording.

The two encode benchmarks prepare their images in the same way before the loop, and that is where a rendering failure should be caught. `RenderedIconsOrSkip` does the rendering for both and returns an empty vector once it has reported the size that failed. The callers return on an empty vector, so the timed loop starts only when every image exists. This also lets the null checks leave the loop, and a failure inside it can no longer be a rendering failure in disguise. An empty vector is an unambiguous signal, because `kExportScales` always holds twelve scales.

Inside the loop of `BM_EncodeAllSizes`, `SavePng` returns a plain bool that covers both the encoding and the writing. I cannot tell the two apart there, so the message says "could not be encoded or saved" and does not pretend to know. `EncodePng` involves no file, so the in-memory benchmark can say "could not be encoded". That loop needs the scale for its message, so it goes by index, like its neighbour.

I considered throwing an exception or aborting on failure, but either could stop the benchmarks that come later in the run, although they may be perfectly sound. `SkipWithError` is the library's own means, is already used in this code, and confines the failure to one benchmark. I pass it `c_str()` because older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

The checks run inside the timed loops, so they must stay cheap. They amount to a null test per picture, or to one comparison per job plus a small vector of ints per export call. Next to rendering and compressing a PNG this should be negligible, and a message is only built once something has failed. `DoNotOptimize` stays where a rendered picture would otherwise be unused. In the one-by-one export it can go, because the results are now examined. The `items` and `from_file` counters are set after the loop, so a failed one-by-one run no longer reaches them.

`std::count` was the reason for including `<algorithm>`, so that include is replaced by `<string>` and `<system_error>`, the latter for `std::generic_category`. A check by hand should make the export folder unwritable while a benchmark runs, and confirm that the path and the reason appear and that the other benchmarks still run. A healthy run should report the same set of benchmarks as today, with no error messages.

@@ -4,10 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -40,11 +41,49 @@
 
 constexpr int kAllSizes = (1 << kExportSizeCount) - 1;
 
+// Ends the benchmark with a message that starts with the size at `scale`,
+// such as "32x32 could not be rendered"; the caller returns after it.
+void SkipAtSize(benchmark::State& state, float scale, const char* what) {
+  state.SkipWithError((SizeText(scale) + " " + what).c_str());
+}
+
+// Exports the icon as `jobs` say. When a file is not written, ends the
+// benchmark with the path of the first such job, and the system's reason
+// where there is one, and returns false.
+bool ExportOrSkip(benchmark::State& state, const std::vector<ExportJob>& jobs) {
+  std::vector<int> errors;
+  const std::vector<JobResult> results = WritePngJobs(BenchIcon(), jobs, nullptr, EdgeFit::kAsDrawn, &errors);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i < results.size() && results[i] == JobResult::kWritten) continue;
+    std::string message = jobs[i].path + " could not be exported";
+    if (i < errors.size() && errors[i] != 0) message += ": " + std::generic_category().message(errors[i]);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The icon rendered at every export size; empty, with the benchmark ended,
+// when a size cannot be rendered.
+std::vector<std::unique_ptr<Image>> RenderedIconsOrSkip(benchmark::State& state) {
+  std::vector<std::unique_ptr<Image>> images;
+  for (float scale : kExportScales) {
+    images.push_back(RenderDocument(BenchIcon(), scale, scale, RenderArea::kFull));
+    if (!images.back()) {
+      SkipAtSize(state, scale, "could not be rendered");
+      return {};
+    }
+  }
+  return images;
+}
+
 void BM_ExportAllSizesOneByOne(benchmark::State& state) {
   OutFolder out;
   const std::vector<ExportJob> jobs = ExportJobsFor(out.Base(), SizeSet::FromListMask(kAllSizes));
   for (auto _ : state) {
-    for (const ExportJob& job : jobs) benchmark::DoNotOptimize(WritePngJobs(BenchIcon(), {job}, nullptr));
+    for (const ExportJob& job : jobs) {
+      if (!ExportOrSkip(state, {job})) return;
+    }
   }
   state.counters["items"] = BenchIcon().CData.size();
   state.counters["from_file"] = bench::IconFromFile(100) ? 1 : 0;
@@ -55,9 +94,7 @@
   OutFolder out;
   const std::vector<ExportJob> jobs = ExportJobsFor(out.Base(), SizeSet::FromListMask(kAllSizes));
   for (auto _ : state) {
-    const std::vector<JobResult> results = WritePngJobs(BenchIcon(), jobs, nullptr);
-    if (std::count(results.begin(), results.end(), JobResult::kWritten) != std::ptrdiff_t(jobs.size()))
-      state.SkipWithError("an export file failed");
+    if (!ExportOrSkip(state, jobs)) return;
   }
 }
 BENCHMARK(BM_ExportAllSizesTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -66,6 +103,10 @@
   for (auto _ : state) {
     for (float scale : kExportScales) {
       std::unique_ptr<Image> image = RenderDocument(BenchIcon(), scale, scale, RenderArea::kFull);
+      if (!image) {
+        SkipAtSize(state, scale, "could not be rendered");
+        return;
+      }
       benchmark::DoNotOptimize(image.get());
     }
   }
@@ -78,7 +119,12 @@
   KeptImage kept;
   for (auto _ : state) {
     for (float scale : kExportScales) {
-      benchmark::DoNotOptimize(RenderDocumentInto(kept, BenchIcon(), scale, scale, RenderArea::kFull));
+      Image* image = RenderDocumentInto(kept, BenchIcon(), scale, scale, RenderArea::kFull);
+      if (!image) {
+        SkipAtSize(state, scale, "could not be rendered");
+        return;
+      }
+      benchmark::DoNotOptimize(image);
     }
   }
 }
@@ -86,12 +132,13 @@
 
 void BM_EncodeAllSizes(benchmark::State& state) {
   OutFolder out;
-  std::vector<std::unique_ptr<Image>> images;
-  for (float scale : kExportScales) images.push_back(RenderDocument(BenchIcon(), scale, scale, RenderArea::kFull));
+  const std::vector<std::unique_ptr<Image>> images = RenderedIconsOrSkip(state);
+  if (images.empty()) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < images.size(); ++i) {
-      if (!images[i] || !SavePng(*images[i], ExportFileName(out.Base(), kExportScales[i]))) {
-        state.SkipWithError("an image could not be encoded");
+      if (!SavePng(*images[i], ExportFileName(out.Base(), kExportScales[i]))) {
+        SkipAtSize(state, kExportScales[i], "could not be encoded or saved");
+        return;
       }
     }
   }
@@ -100,11 +147,14 @@
 
 // Encoding alone, without the file system.
 void BM_EncodeAllSizesInMemory(benchmark::State& state) {
-  std::vector<std::unique_ptr<Image>> images;
-  for (float scale : kExportScales) images.push_back(RenderDocument(BenchIcon(), scale, scale, RenderArea::kFull));
+  const std::vector<std::unique_ptr<Image>> images = RenderedIconsOrSkip(state);
+  if (images.empty()) return;
   for (auto _ : state) {
-    for (const auto& image : images) {
-      if (!image || EncodePng(*image).empty()) state.SkipWithError("an image could not be encoded");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (EncodePng(*images[i]).empty()) {
+        SkipAtSize(state, kExportScales[i], "could not be encoded");
+        return;
+      }
     }
   }
 }
@@ -123,6 +173,10 @@
   for (auto _ : state) {
     for (const float scale : kExportScales) {
       auto image = RenderDocument(doc, scale, scale, RenderArea::kFull);
+      if (!image) {
+        SkipAtSize(state, scale, "could not be rendered");
+        return;
+      }
       benchmark::DoNotOptimize(image.get());
     }
   }
